For an additional data set object that is the last child of its parent and has no children, AdsIsObjectConnected can report a direct child that is really the next sibling of an enclosing object. IsAdsLeaf calls the same object a leaf. The child test should respect where the enclosing object ends, so that record building does not act on a child that does not exist. IsAdsLeaf's answers must stay as they are.

In SetObjectConnected, end limits how far the search for children goes. It starts as record->qwWindowEnd and is lowered only when at.qwNextOffset differs from kLastChild, because only then does the object's own next offset say where its children stop. For a last child, end stays at the end of the whole block. If that last child has no children, StepDown moves the walk to whatever follows it, which can be the next sibling of its parent or of an object further up. If that object carries the requested code, it passes for a direct child.

Take qwFirst 1000 and a block window from local offset 100 to 200. A parent at position 1100 has size 4, no ancillary bytes and next offset 10, so its subtree ends at position 1114. Its last child sits at 1104 with size 10 and has no children. Today end is 200 and the step down lands on local offset 114, which lies below 200, so the parent's sibling there is examined. With the parent taken into account, end becomes 1100 - 1000 + 4 + 0 + 10 = 114, and nothing is left to examine. If the child instead has size 4 and a child of its own at local offset 108, that offset is still below 114 and the real child is still found.

IsAdsLeaf already applies the right rule. It climbs the ptParent links past set objects that are last children themselves, and stops at the first one with a real next offset or at the main-tree object. In the first example reach is 1114, which equals the parent's end, so it answers leaf while the child test can answer connected. I prefer to move that climb into one helper that both functions use, because a second copy of the loop could drift away from the first. Calling IsAdsLeaf at the start of the child test would also work, but it may need a block lookup of its own, whereas here the window already gives the block's end.

The helper returns the bounding object rather than an offset, since the two callers need different things from it. When it returns a main-tree object, the child test keeps the window end and IsAdsLeaf still asks BlockEndBelow. When the parent links run out, the child test also keeps the window end, so an object decoded without parents gets the answer it gets today, and IsAdsLeaf still leaves the flag at 0. Parent positions include qwFirst while the walk uses local offsets, so qwFirst has to be subtracted before comparing with end.

A test should pin a childless last child followed by its parent's sibling of the requested code, expecting 0 from the child test and 1 from IsAdsLeaf. It should repeat this with two nested last children, so that the climb passes more than one level, and include a last child that does have a child of the requested code, expecting 1. I still have to check that the loop over the children stops at end before it loads anything, which it probably does.

@@ -61,6 +61,16 @@
     return KT_OK;
 }
 
+// The object that tells where the subtree of a last child of a set ends: the
+// nearest enclosing set object that is no last child itself, else the
+// main-tree object that the block hangs below; none when the parent links end
+// before either.
+const CacheObject *BoundingObject(const CacheObject *object) {
+    const CacheObject *up = object->ptParent;
+    while (up != nullptr && up->ptAds != nullptr && up->qwNextOffset == kLastChild) up = up->ptParent;
+    return up;
+}
+
 // Whether a set object has a direct child of code: its block is walked down
 // to it and on through its children.
 StatusCode SetObjectConnected(const CacheObject *object, uint32_t code, int32_t *flag) {
@@ -78,6 +88,10 @@
     if (at.qwNextOffset != kLastChild) {
         const uint64_t childrenEnd = at.qwPos + at.qwSize + at.qwAncLength + at.qwNextOffset;
         if (childrenEnd < end) end = childrenEnd;
+    } else if (const CacheObject *up = BoundingObject(object); up != nullptr && up->ptAds != nullptr) {
+        // What follows the enclosing object is no child of this one.
+        const uint64_t boundEnd = up->qwPos - record->qwFirst + up->qwSize + up->qwAncLength + up->qwNextOffset;
+        if (boundEnd < end) end = boundEnd;
     }
     bool more = StepDown(walk, at);
     if (!more) status = kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "leaf without its children");
@@ -114,20 +128,17 @@
     }
     if (object->qwNextOffset != kLastChild) return KT_OK;
     const uint64_t reach = object->qwPos + object->qwSize + object->qwAncLength;
-    for (const CacheObject *up = object->ptParent; up != nullptr; up = up->ptParent) {
-        if (up->ptAds == nullptr) {
-            AdsRecord *record = object->ptAds;
-            uint64_t blockEnd = 0;
-            const StatusCode status = BlockEndBelow(record, up->qwPos, object->qwPos - record->qwFirst, &blockEnd);
-            if (status != KT_OK) return status;
-            if (blockEnd != 0 && reach - record->qwFirst >= blockEnd) *flag = 1;
-            return KT_OK;
-        }
-        if (up->qwNextOffset != kLastChild) {
-            if (reach >= up->qwPos + up->qwSize + up->qwAncLength + up->qwNextOffset) *flag = 1;
-            return KT_OK;
-        }
+    const CacheObject *up = BoundingObject(object);
+    if (up == nullptr) return KT_OK;
+    if (up->ptAds != nullptr) {
+        if (reach >= up->qwPos + up->qwSize + up->qwAncLength + up->qwNextOffset) *flag = 1;
+        return KT_OK;
     }
+    AdsRecord *record = object->ptAds;
+    uint64_t blockEnd = 0;
+    const StatusCode status = BlockEndBelow(record, up->qwPos, object->qwPos - record->qwFirst, &blockEnd);
+    if (status != KT_OK) return status;
+    if (blockEnd != 0 && reach - record->qwFirst >= blockEnd) *flag = 1;
     return KT_OK;
 }
 
